Several assistant and auto reply calls go out even when their arguments say nothing useful. An assistant template without an id can be sent as an update, a bulk delete can go out with an empty list or with ids such as 0, and a status change can be sent without a status. `updateAutoReply` already refuses a rule without an id. Updating a template, both bulk deletes and the status change should likewise fail with a clear reason, and nothing should be sent. Valid calls must go out exactly as before, and the existing refusal text must stay.

The class promises that arguments which cannot make a meaningful request end in an `ArgumentError` and that nothing is sent. `updateAutoReply` keeps that promise: it tests `param.id` and sends `EndpointCall::refused` with a reason when the id is absent. Four other methods in the same area accept arguments that are just as empty and send them anyway. So the mechanism exists, and what is missing is its use.

`updateChatAssistant` is the clearest case. It sends a PUT to `ApiUrl::urlChatAssistant` with `param.toJson()`, and its own comment says that the path holds no template id, so the body has to identify the template. `PromptAIParam::id` is optional and is documented as empty for a new template. Creating uses the same path and the same body builder with POST. A param meant for creation can therefore reach the update method, and the backend gets an update that names no template.

`deleteChatAssistant` states its gap openly: the comment says there is no check for an empty list. With an empty list the present lines send `{"ids":[]}`. At best the backend does nothing and says so, and at worst it answers in a way that looks like a successful delete. `deleteMultiAutoReply` has the same shape, because its path names no id and `param.toParam()` alone tells what to delete.

`changeStatusAutoReplyById` fails differently. `AutoReplyStatusParam` serves two purposes: with `isActive` it switches a rule, and with only its id it names a rule to delete. Since `isActive` is optional, a param built for deletion also compiles as an argument of the status change. The id in the path is then fine, but the body carries no status to apply.

I want each of these to end the way `updateAutoReply` ends for a missing id, so I build on `EndpointCall::refused` and do not throw from the methods directly. They are plain functions that return the task from `send`. A direct throw would leave the method at the call, before any task exists, while a refused call reaches the caller through the task like every other failure. That also keeps them free of `co_await`, so the param is still read before `send` runs.

The checks go into small functions in an anonymous namespace, each giving a `Refusal`, which is an optional text. Two rules are needed twice: an absent id for a template and for an auto reply, and an unusable id list for both bulk deletes. Writing them once keeps the wording the same across the methods. The missing status occurs in one place, so I keep that test inside its method, in the form `updateAutoReply` uses today.

`updateAutoReply` moves to the shared id check, and its text must not change. `refuseWithoutId` fills the pattern "%1: the %2 has no id" with the method name and the record name. For `updateAutoReply` and `auto reply` that gives "updateAutoReply: the auto reply has no id", which is exactly the present string. The template version reads "updateChatAssistant: the assistant template has no id".

For the bulk lists, emptiness alone is too narrow a test. `json::requireId` defines a record's id as a whole number of at least 1, so 0 or a negative number names nothing. In a bulk delete such an id is worse than in a single call, because one reply answers for the whole list and probably does not say what became of each entry. I therefore refuse a list that holds any id below 1.

I considered dropping the bad ids and sending the rest. That would be friendlier on the surface, but the caller asked for a particular set of records, and a success message for a shorter set would hide the mistake. Refusing the whole list means that no record is deleted, so the caller can correct the list and try again. I collect all the bad ids in the reason, so a list with two of them does not have to fail twice before both are known.

The single-record check stays deliberately weaker. It refuses an absent id only, and a present id of 0 still goes out. `updateAutoReply` behaves that way today, and the reply to a single update concerns just that record, so the backend's answer is unambiguous. Tightening that rule would change a result that nobody needs changed for this purpose.

Two inputs show the difference. `deleteChatAssistant({})` now posts `{"ids":[]}`; afterwards it is refused with "deleteChatAssistant: no assistant template is named". `deleteChatAssistant({3, 0, -4})` now posts all three numbers; afterwards the reason is "deleteChatAssistant: not the id of any assistant template: 0, -4". The valid call `deleteChatAssistant({3})` passes the check and still posts `{"ids":[3]}`, since the line that builds the body stays as it is.

The status check has one trap: `isActive` is a `std::optional<bool>`, so the test has to ask whether there is a value and not what the value is. `AutoReplyStatusParam{7, false}` holds a value, so `!param.isActive` is false and switching the rule off is still sent. `AutoReplyStatusParam{7, std::nullopt}` is refused by the status change, while `deleteAutoReplyById` goes on accepting it, because it needs just the id.

Callers notice this only where they pass such arguments: they get an `ArgumentError` instead of whatever the backend said. The remote data source awaits `deleteMultiAutoReply` through `reply::read`, so the error should travel there like the one from `updateAutoReply`, though how that layer words it for the user still has to be checked. The comments on the four methods have to follow, above all the one saying that an empty list is still handed to `send`.

Tests should pin down that each refused case raises `ArgumentError` and that the client receives no request: a template without id, an empty list and a list with an id below 1 for both bulk deletes, and a status param without `isActive`. Beside them I would keep the valid neighbours: a list holding just id 1, which is the lowest accepted value, and a status of `false`. One more check should compare the full reason text of `updateAutoReply`, since that string is now assembled from parts.

@@ -18,7 +18,45 @@
 #include "feature/domain/entities/quick_reply/shortcut_list_param.h"
 #include "feature/domain/entities/record_json.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why a call must not be sent, or nothing when it may go out. The text becomes the reason given
+// to EndpointCall::refused, so it opens with the name of the endpoint method that was called.
+using Refusal = std::optional<QString>;
+
+// For a change to one record, which has to say what record it is for. Only an absent id is
+// refused: one that is present goes out whatever its value, and the backend answers for it.
+Refusal refuseWithoutId(const std::optional<qint64>& id, QLatin1StringView method,
+                        QLatin1StringView record) {
+    if (id)
+        return std::nullopt;
+    return u"%1: the %2 has no id"_s.arg(method, record);
+}
+
+// For the removal of several records with one request. The list has to name at least one record,
+// and every id has to be 1 or more, the same rule json::requireId applies to a record's id. A bad
+// id refuses the whole list instead of being left out: the caller asked for exactly these
+// records, and a success for a shorter list would hide the mistake.
+Refusal refuseUnusableIds(const QList<qint64>& ids, QLatin1StringView method,
+                          QLatin1StringView record) {
+    if (ids.isEmpty())
+        return u"%1: no %2 is named"_s.arg(method, record);
+    // All bad ids are collected, so that one failure shows the caller everything to correct.
+    QStringList unusable;
+    for (const qint64 id : ids) {
+        if (id < 1)
+            unusable.append(QString::number(id));
+    }
+    if (unusable.isEmpty())
+        return std::nullopt;
+    return u"%1: not the id of any %2: %3"_s.arg(method, record, unusable.join(", "_L1));
+}
+
+} // namespace
 
 // A plain function that hands back the task from send, not a coroutine itself, as are the other
 // endpoint methods. The param object is therefore read while the arguments are built, before send
@@ -44,14 +82,21 @@
 }
 
 // The path holds no template id, so whatever identifies the template to update has to be in
-// param.toJson().
+// param.toJson(). The id is optional because createChatAssistant takes the same param type before
+// an id exists; an update without one would name no template, so it is refused.
 QCoro::Task<QJsonObject> ApiService::updateChatAssistant(const PromptAIParam& param) {
+    if (const Refusal refusal = refuseWithoutId(param.id, "updateChatAssistant"_L1,
+                                                "assistant template"_L1))
+        return send(EndpointCall::refused(*refusal));
     return send(EndpointCall::put(ApiUrl::urlChatAssistant, param.toJson()));
 }
 
-// One POST covers any number of templates: ids 3 and 5 go out as {"ids":[3,5]}. There is no check
-// for an empty list here, so it is still handed to send.
+// One POST covers one or more templates: ids 3 and 5 go out as {"ids":[3,5]}. An empty list, or
+// one with an id below 1, is refused as a whole and deletes nothing.
 QCoro::Task<QJsonObject> ApiService::deleteChatAssistant(const QList<qint64>& templateIds) {
+    if (const Refusal refusal = refuseUnusableIds(templateIds, "deleteChatAssistant"_L1,
+                                                  "assistant template"_L1))
+        return send(EndpointCall::refused(*refusal));
     return send(EndpointCall::post(ApiUrl::urlDeleteChatAssistant,
                                    QJsonObject{{"ids"_L1, record_json::intArray(templateIds)}}));
 }
@@ -142,16 +187,21 @@
 // The id is optional because addAutoReply takes the same param type before an id exists. An update
 // needs one, so its absence yields a refused call with a reason instead of a path.
 QCoro::Task<QJsonObject> ApiService::updateAutoReply(const AutoReplyResponderRescuerParam& param) {
-    if (!param.id)
-        return send(EndpointCall::refused(u"updateAutoReply: the auto reply has no id"_s));
+    if (const Refusal refusal = refuseWithoutId(param.id, "updateAutoReply"_L1, "auto reply"_L1))
+        return send(EndpointCall::refused(*refusal));
     // Dereferencing param.id is valid only after the check above. The PUT uses the same
     // autoreply/{id} path as deleteAutoReplyById.
     return send(EndpointCall::put(ApiUrl::urlDeleteAutoReplyById(*param.id), param.toParam()));
 }
 
 // Status has its own path, autoreply/status/{id}, so it can change without sending the full reply
-// that updateAutoReply needs.
+// that updateAutoReply needs. The status is optional because deleteAutoReplyById takes the same
+// param type for its id alone; here a param without one has nothing to change and is refused.
 QCoro::Task<QJsonObject> ApiService::changeStatusAutoReplyById(const AutoReplyStatusParam& param) {
+    // Asks whether a status is given, not what it is: false switches the reply off and is sent.
+    if (!param.isActive)
+        return send(EndpointCall::refused(
+            u"changeStatusAutoReplyById: the auto reply has no status to set"_s));
     return send(EndpointCall::put(ApiUrl::urlChangeStatusAutoReplyById(param.id), param.toParam()));
 }
 
@@ -160,7 +210,11 @@
     return send(EndpointCall::deleteRequest(ApiUrl::urlDeleteAutoReplyById(param.id)));
 }
 
-// The path autoreply/remove names no id, so what to delete is told by param.toParam() alone.
+// The path autoreply/remove names no id, so what to delete is told by param.toParam() alone. The
+// ids follow the same rule as in deleteChatAssistant: at least one, and none below 1.
 QCoro::Task<QJsonObject> ApiService::deleteMultiAutoReply(const MultiAutoReplyDeletedParam& param) {
+    if (const Refusal refusal = refuseUnusableIds(param.ids, "deleteMultiAutoReply"_L1,
+                                                  "auto reply"_L1))
+        return send(EndpointCall::refused(*refusal));
     return send(EndpointCall::deleteRequest(ApiUrl::urlDeleteMultiAutoReply, param.toParam()));
 }
